Make the passes of the basis-of-sales run separately readable. Today `Steps` runs the base year, the opening, the transfers, population, inflation and float in one function, and the passes share locals that each resets by hand. The arithmetic that credits a factor with its unexplained gain is written three times, the month of a year is counted up separately in three loops, and the limit on the strategy's years is repeated in the request check. Each pass should stand on its own, with each of these rules stated once. Tables, notices, progress steps, refusals and the order of market runs must stay as they are.

`Steps` is one long function doing six jobs: the base year, the opening, the transfers to the study facility, and then the population, inflation and float passes. It opens with a block of locals (`years`, `base`, `image`, `toMarket`, `study`, `replaced`) that everything below depends on. Two more, `month` and `cum`, are declared for the population loop and then reassigned for each later one. To change one pass, I have to check what the previous one left in those variables.

The clearest repetition is the crediting of a gain. Population, inflation and float each add the year's `BasisTotalTransfer` to `cum`, subtract `cum` from the study's volume, store the difference under their own factor, add it to the year's total and add it to `cum` again. The float loop writes this with `v` and `t.BasisFloat[i]` where the others use `gain`, so it takes a careful look to see that the arithmetic is the same. If one copy drifts, the totals stop adding up to the study's volume, and nothing would flag it.

The second repetition is the calendar. The population and inflation loops start `month` at `toMarket - 12` and add 12 before using it, while the float loop starts at `toMarket - 24` because it begins at year 0. All three express one rule: year 1 is the market date and every other year is twelve months apart. I prefer to state that rule directly as a function of the year, `YearMonth(y)`, which is `MonthsToMarket + 12 * (y - 1)`.

The image has the same shape. The `image` lambda is valid only from year 1, since the end factors are numbered from 1, so the float loop has its own conditional for year 0. `YearImage(y)` takes over that conditional and returns `base_` for year 0. The transfer, population and inflation passes ask only for year 1 and later, so they still get the product that `EndImage` computes.

The gain arithmetic goes into `BookGain(y, cum)`, which returns the gain for the caller to store under its factor. I keep `cum` as a local of each pass, handed over by reference, and do not make it a member. The population and inflation passes start it from year 0's total and the float pass starts it at 0, and that starting value is the one thing that really differs between them. As a member it would again be state that one pass leaves behind for the next.

I considered a single generic pass with switches for moving PCE and for the first year. It would save a few more lines, but the reader would then have to work out from flags which factors move where. Explicit calls to `Image`, `SetPop` and `SetCurPCE` in each pass show this at once: the population pass simply has no `SetCurPCE`, which is why its gain is due to population alone.

The values that stay fixed for the whole run become members set in the constructor: the strategy, the study and replaced subscripts, the year count and the base image. Their declarations follow `facilities_` in the same order as the initialisers, because `years_` is computed from `strategy_` and `base_` is read through `study_`. `CalcBasisOfSales` constructs the runner only after its checks, so these subscripts are valid by then.

The clamp of the strategy's years appears both in `Steps` and in the check of the end factors, where a comment promises that the two limits match. That promise matters, because each end factor the run uses must have been tested as something the next change of image can divide by. With `BasisYears` serving both places, the match no longer depends on a comment.

Take the booking example already in the comments: the opening brings 100, year 1 transfers 20 and the study's volume is 150. The present population loop raises `cum` from 100 to 120, finds a gain of 30, raises year 1's total to 50 and leaves `cum` at 150. `BookGain` does the same additions in the same order and returns 30. The order matters because these are `float` values, and regrouping the sums could change the last bits of a table.

For the calendar, take 18 months to market and a strategy of two years. The present population loop uses months 18 and 30, and the float loop uses 6, 18 and 30. `YearMonth` gives 6, 18 and 30 for years 0, 1 and 2, so each pass sees the same months. The base year takes `std::max(0, YearMonth(0))`, which is 6 here, as it is now.

A market date less than a year away needs care. With 6 months to market the base year is clamped to month 0, but the float loop passes an unclamped -6 for year 0. `YearMonth(0)` also gives -6, and only the base year applies the clamp. Moving the clamp into the helper would look tidier, but it would change what the float pass computes, so the helper's comment says that the value can be negative.

The progress count has to stay at `4 * years_ + 3`. For three years that is 15: one market for the base year, one for the opening, three steps in the transfer pass, three each for population and inflation, and four for float, which starts at year 0. The transfer pass keeps its loop and still advances the progress when the image does not change, so a cancel is looked at in the same places as before.

I leave the outside sales inside the float pass. Their amount goes into the year's total but must not enter `cum`, and that is easiest to see right after `BookGain`. The volume `v` is now read after the gain is booked instead of before, but booking only writes the tables, so it is still the volume of the market just run.

Callers are unaffected: the report, the tactics table and the benchmark only call `CalcBasisOfSales`, whose signature stays. A test should compare whole tables exactly, not within a tolerance, for a strategy with several years and differing end factors, with and without a replaced facility. A second case with fewer than 12 months to market would pin the unclamped year 0, and one with a factor equal to the previous year's would pin the progress step that runs no market.

@@ -50,6 +50,10 @@
 float EndImage(const ForecastStrategy& strategy, float base, int k) {
   return base * strategy.EndFactors[static_cast<size_t>(k)];
 }
+
+// The years of the strategy that a run covers. The checks and the run both take their count from
+// here, so each end factor the run will use is tested before it starts.
+int BasisYears(const ForecastStrategy& strategy) { return std::clamp<int>(strategy.Years, 0, kMaxBasisYears); }
 
 BasisOfSalesRun Refuse(BasisRefusal kind, std::string text) {
   BasisOfSalesRun out;
@@ -81,7 +85,12 @@
         pool_(pool),
         out_(out),
         sectors_(SectorsInUse(m)),
-        facilities_(FacilitiesInUse(m)) {}
+        facilities_(FacilitiesInUse(m)),
+        strategy_(m.Forecasts[static_cast<size_t>(req.strategy)]),
+        study_(static_cast<size_t>(req.study)),
+        replaced_(static_cast<size_t>(req.replaced)),
+        years_(BasisYears(strategy_)),
+        base_(m.Facilities[study_].Image) {}
 
   void Run() {
     // Save stays outside the try: it can throw on short arrays, and at that point nothing has
@@ -173,7 +182,15 @@
   }
 
   float Volume(size_t f) const { return c_.FacilityVolume[f]; }
-  float StudyVolume() const { return Volume(static_cast<size_t>(req_.study)); }
+  float StudyVolume() const { return Volume(study_); }
+
+  // The month that population and PCE are set to in year y. Year 1 is the market date and year 0,
+  // the opening, lies twelve months before it, so year 0 is negative for a market date less than a
+  // year away.
+  int YearMonth(int y) const { return m_.Header.MonthsToMarket + 12 * (y - 1); }
+
+  // The study's image in year y. Year 0 has no end factor: the facility opens at its base image.
+  float YearImage(int y) const { return y > 0 ? EndImage(strategy_, base_, y) : base_; }
 
   void SetPop(int months) { Notes(SetCurPop(m_, c_, run_, months)); }
 
@@ -188,53 +205,75 @@
     return std::find(req_.related.begin(), req_.related.end(), static_cast<int16_t>(f)) != req_.related.end();
   }
 
+  // Adds to year y's total what the study's volume, from the market just run, holds beyond all that
+  // is booked so far, and returns that gain for the caller to book under its factor. cum holds the
+  // booked sales of the years before y and on return those of year y as well.
+  float BookGain(int y, float& cum) {
+    float& total = out_.tables.BasisTotalTransfer[static_cast<size_t>(y)];
+    cum += total;
+    // If the opening brought 100 and year 1 transfers 20, a volume of 150 leaves a gain of 30.
+    // Year 1's total becomes 50 and cum 150, so the next pass starts from a sum that already
+    // contains this factor.
+    const float gain = StudyVolume() - cum;
+    total += gain;
+    cum += gain;
+    return gain;
+  }
+
+  // The order is part of the calculation: each pass credits its factor with what the earlier ones
+  // leave unexplained.
   void Steps() {
-    BasisOfSalesTables& t = out_.tables;
-    const ForecastStrategy& strategy = m_.Forecasts[static_cast<size_t>(req_.strategy)];
-    const int years = std::clamp<int>(strategy.Years, 0, kMaxBasisYears);
-    t.Years = static_cast<int16_t>(years);
-    const float base = m_.Facilities[static_cast<size_t>(req_.study)].Image;
-    current_ = base;
-    auto image = [&](int k) { return EndImage(strategy, base, k); };
-    const int toMarket = m_.Header.MonthsToMarket;
-    const size_t study = static_cast<size_t>(req_.study);
-    const size_t replaced = static_cast<size_t>(req_.replaced);
-    t.BasisFacTransfer = Vec1<std::array<float, 5>>(facilities_);
+    out_.tables.Years = static_cast<int16_t>(years_);
+    out_.tables.BasisFacTransfer = Vec1<std::array<float, 5>>(facilities_);
+    current_ = base_;
     // A market a step (one for each year's image even where it moves nothing); a cancel comes
     // between two, and Run puts everything back.
-    steps_.emplace(progress_, 4 * years + 3);
-
-    // The base year, without the study facility and at base float.
+    steps_.emplace(progress_, 4 * years_ + 3);
+    BaseYear();
+    Opening();
+    TransferPass();
+    PopulationPass();
+    InflationPass();
+    FloatPass();
+  }
+
+  // The base year, without the study facility and at base float.
+  void BaseYear() {
     RptCloseFacil(m_, c_, pool_, req_.study);
     // The replaced facility is closed in the model, but it trades in the base year; its volume
     // there becomes BasisExistingSales once the study facility opens in its place.
-    if (replaced > 0) RptOpenFacil(m_, c_, pool_, req_.replaced);
+    if (replaced_ > 0) RptOpenFacil(m_, c_, pool_, req_.replaced);
     for (size_t s = 1; s <= sectors_; ++s) m_.Sectors[s].FloatPct = m_.Sectors[s].BaseFloatPct;
     // A market date less than a year away gives month 0: 18 months to market gives 6, while 6
     // gives 0.
-    const int baseMonth = std::max(0, toMarket - 12);
+    const int baseMonth = std::max(0, YearMonth(0));
     SetCurPCE(m_, c_, baseMonth);
     SetPop(baseMonth);
     Market();
     // For the other facilities column 0 is a running value, overwritten below with each year's
     // volume so that the next year is compared with it.
-    for (size_t f = 1; f <= facilities_; ++f) t.BasisFacTransfer[f][0] = Volume(f);
-
-    // The opening.
+    for (size_t f = 1; f <= facilities_; ++f) out_.tables.BasisFacTransfer[f][0] = Volume(f);
+  }
+
+  // The study facility opens at its base image, in place of the replaced one if there is one.
+  void Opening() {
     RptOpenFacil(m_, c_, pool_, req_.study);
-    if (replaced > 0) {
+    if (replaced_ > 0) {
       RptCloseFacil(m_, c_, pool_, req_.replaced);
-      t.BasisExistingSales = t.BasisFacTransfer[replaced][0];
+      out_.tables.BasisExistingSales = out_.tables.BasisFacTransfer[replaced_][0];
     }
     Market();
-
-    // What the opening and each year's image take from the other facilities.
-    for (int y = 0; y <= years; ++y) {
+  }
+
+  // What the opening and each year's image take from the other facilities.
+  void TransferPass() {
+    BasisOfSalesTables& t = out_.tables;
+    for (int y = 0; y <= years_; ++y) {
       const size_t i = static_cast<size_t>(y);
       t.BasisTotalTransfer[i] = t.BasisCompetition[i] = t.BasisRelated[i] = 0;
       for (size_t f = 1; f <= facilities_; ++f) {
-        // Without a replacement, replaced is 0 and matches no facility, as f starts at 1.
-        if (f == study || f == replaced) continue;
+        // Without a replacement, replaced_ is 0 and matches no facility, as f starts at 1.
+        if (f == study_ || f == replaced_) continue;
         const float now = Volume(f);
         // A loss is positive here but is stored as a negative change for a related facility: a
         // volume falling from 500 to 460 adds 40 to BasisRelated and puts -40 in the facility's
@@ -255,79 +294,68 @@
       // The market for year y + 1 is run at the end of turn y, ready for the next turn to read. If
       // the image does not change, the volumes cannot either, so only the progress moves and the
       // next turn finds no loss.
-      if (y < years && image(y + 1) != current_) {
-        Image(image(y + 1));
+      if (y < years_ && YearImage(y + 1) != current_) {
+        Image(YearImage(y + 1));
         Market();
-      } else if (y < years) {
+      } else if (y < years_) {
         steps_->Advance();
       }
     }
-
-    // Each pass credits the new factor with what the earlier ones leave unexplained.
-    int month = toMarket - 12;
+  }
+
+  // What the change of population adds. PCE stays at the base month and float at its base, which
+  // leaves population as the only new factor.
+  void PopulationPass() {
+    BasisOfSalesTables& t = out_.tables;
     float cum = t.BasisTotalTransfer[0];
-    for (int y = 1; y <= years; ++y) {
-      // The transfer loop left the pulls at the last year's image, so this pass goes back to year
-      // 1. PCE stays at the base month and float at its base, which leaves population as the only
-      // new factor.
-      Image(image(y));
-      month += 12;
-      SetPop(month);
+    for (int y = 1; y <= years_; ++y) {
+      // TransferPass left the pulls at the last year's image, so this pass goes back to year 1.
+      Image(YearImage(y));
+      SetPop(YearMonth(y));
       Market();
-      cum += t.BasisTotalTransfer[static_cast<size_t>(y)];
-      // If the opening brought 100 and year 1 transfers 20, a volume of 150 leaves a gain of 30.
-      // Year 1's total becomes 50 and cum 150, so the next pass starts from a sum that already
-      // contains the population.
-      const float gain = StudyVolume() - cum;
-      t.BasisPopulation[static_cast<size_t>(y)] = gain;
-      t.BasisTotalTransfer[static_cast<size_t>(y)] += gain;
-      cum += gain;
+      t.BasisPopulation[static_cast<size_t>(y)] = BookGain(y, cum);
       // Counts the people of the sectors where the study's share, from the market just run,
       // reaches the cutoff.
       int32_t population = 0;
       for (size_t s = 1; s <= sectors_; ++s)
-        if (c_.ShareMatrix(study, s) >= sys_.MarketShareCutoff) population += m_.Sectors[s].CurrentPop;
+        if (c_.ShareMatrix(study_, s) >= sys_.MarketShareCutoff) population += m_.Sectors[s].CurrentPop;
       t.BasisTAPopulation[static_cast<size_t>(y)] = population;
     }
-
-    month = toMarket - 12;
-    cum = t.BasisTotalTransfer[0];
-    for (int y = 1; y <= years; ++y) {
-      Image(image(y));
-      month += 12;
-      SetPop(month);
-      // Repeats the population pass with PCE moving as well, so the gain over the totals so far is
-      // due to PCE alone.
-      SetCurPCE(m_, c_, month);
+  }
+
+  // What the change of PCE adds. Repeats the population pass with PCE moving as well, so the gain
+  // over the totals so far is due to PCE alone.
+  void InflationPass() {
+    BasisOfSalesTables& t = out_.tables;
+    float cum = t.BasisTotalTransfer[0];
+    for (int y = 1; y <= years_; ++y) {
+      Image(YearImage(y));
+      SetPop(YearMonth(y));
+      SetCurPCE(m_, c_, YearMonth(y));
       Market();
-      cum += t.BasisTotalTransfer[static_cast<size_t>(y)];
-      const float gain = StudyVolume() - cum;
-      t.BasisInflation[static_cast<size_t>(y)] = gain;
-      t.BasisTotalTransfer[static_cast<size_t>(y)] += gain;
-      cum += gain;
-    }
-
-    // The sectors' own float replaces the base float from here on, and what the last pass finds
+      t.BasisInflation[static_cast<size_t>(y)] = BookGain(y, cum);
+    }
+  }
+
+  // What the sectors' own float adds, and the sales from outside the trade area.
+  void FloatPass() {
+    BasisOfSalesTables& t = out_.tables;
+    // The sectors' own float replaces the base float from here on, and what this last pass finds
     // unexplained is booked to it.
     for (size_t s = 1; s <= sectors_; ++s) m_.Sectors[s].FloatPct = saved_.floatPct[s - 1];
 
-    const FacilityRec& rec = m_.Facilities[study];
-    // One year earlier than in the passes above, because this loop begins at year 0. For the same
-    // reason cum starts at 0: year 0's total is added inside the loop.
-    month = toMarket - 24;
-    cum = 0;
-    for (int y = 0; y <= years; ++y) {
+    const FacilityRec& rec = m_.Facilities[study_];
+    // Unlike the two passes above, this one begins at year 0, so cum starts at 0 and year 0's total
+    // is added inside the loop.
+    float cum = 0;
+    for (int y = 0; y <= years_; ++y) {
       const size_t i = static_cast<size_t>(y);
-      Image(y > 0 ? image(y) : base);
-      month += 12;
-      SetPop(month);
-      SetCurPCE(m_, c_, month);
+      Image(YearImage(y));
+      SetPop(YearMonth(y));
+      SetCurPCE(m_, c_, YearMonth(y));
       Market();
+      t.BasisFloat[i] = BookGain(y, cum);
       const float v = StudyVolume();
-      cum += t.BasisTotalTransfer[i];
-      t.BasisFloat[i] = v - cum;
-      t.BasisTotalTransfer[i] += t.BasisFloat[i];
-      cum += t.BasisFloat[i];
       if (OutsideClass(rec.StoreClass)) {
         // The volume is taken as DrawPct percent of all sales: 800 at 80 % means 1000 in all, so
         // 200 from outside. Each year books only the increase, so if year 0 booked 160, year 1
@@ -354,6 +382,12 @@
   BasisOfSalesRun& out_;
   size_t sectors_ = 0;
   size_t facilities_ = 0;
+  // Fixed for the run. The constructor computes the later ones from the earlier, so the order counts.
+  const ForecastStrategy& strategy_;
+  size_t study_ = 0;
+  size_t replaced_ = 0;  // 0 without a replacement
+  int years_ = 0;
+  float base_ = 0;  // the study's image before any end factor
   Saved saved_;
   std::optional<ProgressSteps> steps_;  // while the steps run: not the closing market
   float current_ = 0;
@@ -423,8 +457,7 @@
     return Refuse(BasisRefusal::Image,
                   "The " + imageWord + " of " + FacilityName(m, r.study) + " is " + GeneralNumber(study.Image));
   const ForecastStrategy& strategy = m.Forecasts[static_cast<size_t>(r.strategy)];
-  // The same limit as in Steps, so each end factor the run will use is tested here.
-  const int years = std::clamp<int>(strategy.Years, 0, kMaxBasisYears);
+  const int years = BasisYears(strategy);
   for (int k = 1; k <= years; ++k) {
     const float image = EndImage(strategy, study.Image, k);
     // The product is tested and not the factor alone, since it can overflow and since the next
